usableCores reports the wrong number on two kinds of host. Under a cgroup CPU quota, as in most containers, it counts every processor in the affinity mask, so a server limited to four processors' worth of time on a 64-processor machine configures its clock for 64. On a kernel whose processor mask is larger than a cpu_set_t, it reports 1. The count should respect a cgroup v1 or v2 quota found under the usual /sys/fs/cgroup mounts, rounding down to whole processors but never below 1, and should be right on such large machines. Without a quota, ordinary machines must keep today's number.

usableCores asks sched_getaffinity for the calling thread's mask in a single cpu_set_t, returns 1 if the call fails, and otherwise returns the number of set bits, with 1 as the floor. That number matters because server.cpp passes it to state.clock.configure together with the clock options. A wrong count therefore reaches the pacing of the simulation directly.

The first fault is that an affinity mask says where threads may run, not how much processor time they get. A container limited through the CFS quota usually keeps the host's full mask. The kernel lets the process run on all of those processors and then throttles it once the group has spent its quota for the current period. Nothing in usableCores looks at that limit.

The second fault is the fixed mask size. A cpu_set_t holds 1024 bits, and the kernel rejects a buffer smaller than its own mask with EINVAL. The present check treats every failure alike and returns 1, so the largest machines are reported as the smallest. The two faults err in opposite directions, but both make the same function give a false answer, so I want to fix them together.

For the quota I go to the cgroup files, because sched_getaffinity cannot report it and neither can std::thread::hardware_concurrency. The alternative of letting the operator state a core count would need a new option outside this function, and it would still leave the automatic value wrong. The kernel already publishes the limit, so reading it needs no configuration at all.

The process finds its group in /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list containing cpu marks the v1 hierarchy that carries the quota. I match cpu as a whole name between commas, because a plain substring search would also accept cpuset or cpuacct, which do not hold these files.

The two versions store the limit differently. In v2, cpu.max holds both numbers, such as 150000 100000, or the word max followed by the period when there is no limit. Reading max as an integer fails, and that failure is exactly the no-quota case. In v1 the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited, so any value that is not positive also has to count as no quota.

Reading only the process's own group is not enough, because a limit on a parent group binds its children as well. I therefore walk from the group's path up to the mount root and keep the smallest result. The walk also helps where /proc/self/cgroup gives the host's path while the container sees its own group mounted at the root. The deeper paths do not exist there, their files fail to open and count as no quota, and the last step still reads the limit at the root.

A fractional quota needs a rounding rule, and I round down. With 1.5 processors' worth of time, two threads that are busy all the time would exhaust the quota before the period ends, and the whole process would stall until the next one. For a server that paces a simulation, such a stall is probably worse than leaving half a processor unclaimed. A quota below one processor still has to give 1, which keeps the existing promise that the result is at least 1.

Take a container with cpu.max set to 400000 100000 on a host whose mask has 64 processors. Today the function returns 64. With the quota considered, 400000 divided by 100000 is 4, the smaller of 64 and 4 is 4, and 4 is returned. If the file holds 50000 100000 instead, the integer division gives 0, the floor raises it to 1, and the result is 1, where today it is again 64.

For the mask, I keep cpu_set_t but put it in a vector whose length starts at one and doubles while the kernel answers EINVAL. On a kernel with 2048 possible processors, the present call fails with its 128-byte buffer and the function returns 1. The new loop fails once in the same way, succeeds with two sets, which is 256 bytes, and counts the bits with CPU_COUNT_S. I stop at 64 sets, or 65536 processors, so that an EINVAL with some other cause cannot keep the loop running. Any other error still returns 1 at once.

The affinity count and the quota are independent limits, so the answer is the smaller of the two. The quota never raises the result: a process pinned to two processors with a quota worth eight still gets 2. When no quota is found, the quota side yields UINT_MAX and the mask alone decides. That keeps the present number on an ordinary machine whose mask fits in one cpu_set_t.

Failures stay quiet, because a missing cgroup mount is normal on many systems and is no reason for an error line. If /proc/self/cgroup cannot be opened, the reading loop never runs and no quota applies. I assume the customary mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. A system that mounts them elsewhere falls back to the affinity count, as it does now. Parsing the mount table would cover such systems, but it is a good deal of code for an unusual layout.

The signature stays the same, so the call in server.cpp compiles unchanged and simply receives a truer number. The quota is read at the moment of the call, which probably happens once at start, so a limit changed later has no effect on a running server. That matches how the affinity mask is already treated. The comment at the top of the file describes what the platform wrappers do, and it should say that the core count takes quotas into account.

A test can safely pin down that the result is at least 1 and no larger than the number of processors in the mask, since both hold on any host. The exact values need a controlled group: quotas of 400000, 150000 and 50000 over a period of 100000 should give 4, 1 and 1 when the mask is wide enough, and max should give the mask's own count. A limit set only on a parent group deserves its own case, because reading just the process's own directory would miss it.

@@ -4,14 +4,19 @@
  * table is full. StopSignals turns SIGINT and SIGTERM into a descriptor that is polled but not
  * read here, so a signal that has arrived stays visible to both wait and ConsoleWords::next. It
  * has to be constructed before the other threads start, because they inherit the blocked mask.
+ * usableCores counts the processors in the affinity mask, or fewer when a cgroup CPU quota gives
+ * the process less time than those processors offer.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,10 +25,95 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 
 namespace arena {
+
+namespace {
+
+// Stands for "no quota": the smaller of this and any other count is the other count.
+constexpr unsigned noQuota = UINT_MAX;
+
+// The whole processors that `quota` microseconds of time in every `period` pay for. Rounded down,
+// because threads busy beyond the quota stall the process until the next period; at least 1.
+unsigned wholeCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return noQuota;
+    long long cores = std::max(quota / period, 1LL);
+    return static_cast<unsigned>(std::min(cores, static_cast<long long>(noQuota)));
+}
+
+// cgroup v2 keeps both numbers in one file: "150000 100000", or "max 100000" without a limit,
+// where reading the first number fails.
+unsigned unifiedQuota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return noQuota;
+    return wholeCores(quota, period);
+}
+
+// cgroup v1 keeps them in two files; a quota of -1 means no limit.
+unsigned legacyQuota(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return noQuota;
+    return wholeCores(quota, period);
+}
+
+// The smallest quota from the group at `path` up to the mount's root, since a parent's limit binds
+// its children too. In a container the path may be the host's: then only the root can be read.
+unsigned smallestQuota(const std::string& root, std::string path,
+                       unsigned (*quotaAt)(const std::string&)) {
+    unsigned smallest = noQuota;
+    for (;;) {
+        smallest = std::min(smallest, quotaAt(root + path));
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The processors that the cgroup quotas of this process pay for, or noQuota. Each line read here
+// is "hierarchy:controllers:path", with an empty controller list for cgroup v2.
+unsigned quotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    unsigned smallest = noQuota;
+    std::string line;
+    while (std::getline(groups, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup", path, unifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup/cpu", path, legacyQuota));
+    }
+    return smallest;
+}
+
+// The processors in the affinity mask (1 if it cannot be read). The kernel answers EINVAL to a
+// buffer smaller than its own mask, so the buffer grows until it fits.
+unsigned affinityCores() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? static_cast<unsigned>(count) : 1;
+        }
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 void SpareDescriptor::reopen() {
     if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -140,11 +230,7 @@
 }
 
 unsigned usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    return std::min(affinityCores(), quotaCores());
 }
 
 } // namespace arena
